The code that writes and reads the glyph file describes the width of its number fields by hand. The writer passes a byte count and hexadecimal limits that must agree with each other, the reader assembles each width with its own shifts, and readGlyph casts eight values back to the type they were stored as. A slip in any of these is easy to make and hard to spot. Each number field should state its stored integer type where it is written or read, with size, range and sign following from that type. The bytes, the accepted input and the error messages must stay as they are.

The Writer has four small members, u8, u16, i16 and u32, and each of them forwards to a private put with a byte count, a minimum and a maximum. For i16 those are 2, -0x8000 and 0x7FFF. All three follow from one fact, namely that the field is a signed 16-bit integer, yet they are typed out separately. Nothing makes the compiler check that the count and the limits belong together.

The Reader has the same four names but a different structure. u8 indexes one byte, u16 combines two bytes with a shift, i16 casts the result of u16, and u32 combines four bytes with a cast on each. The byte order is therefore written out twice on the reading side, once in u16 and once in u32, and again as a loop in the Writer.

The return types add a second awkwardness. i16 returns int and u16 returns unsigned, although the values fit in 16 bits. Because of that, readGlyph wraps the reads of boxLeft, boxTop, boxWidth, boxRows, left, top, width and rows in a static_cast to the type that was just read. Those eight casts carry no information that the call does not already contain, and a reader has to check each one for a mismatch.

I want the integer type itself to be the description of the field. Writer gets a member template put that takes the stored type as its template argument, and Reader gets a matching get. The size is then sizeof(T), the range check asks whether T can hold the value, and the sign comes from T. A call such as put<std::int16_t>(g.boxLeft, "box left") has its counterpart in get<std::int16_t>(), so the writing and reading functions are easy to compare field by field.

For the range check I use std::in_range, which C++20 provides in the <utility> header that the file already includes. The code already depends on std::span, so this asks for no newer language version. Comparing against std::numeric_limits would also work, but it spells out two comparisons where one question is meant. std::in_range also refuses bool and the character types at compile time, while std::uint8_t, being unsigned char, is accepted. The std::integral constraint needs <concepts>, which becomes a new include.

The template argument has to be explicit, and I do not want it deduced from the value. codePoint is a char32_t and advance is a std::int32_t, but the file stores both in 16 bits. Deduction would turn each of them into a four-byte field and change the format. put therefore keeps long long as its parameter type, so T can only come from the call.

Copying the object representation with std::memcpy or std::bit_cast would be shorter still, but it would write the bytes in the order of the host machine. The present loop writes the low byte first on any machine, and that has to remain true because the stored format depends on it. I keep the shift loop in the Writer and use one loop of the same form in the Reader.

A negative field shows that the bytes stay the same. Take a boxLeft of -3. Today i16 checks it against -0x8000 and 0x7FFF and put writes 0xFD 0xFF. The Reader combines these into 65533, i16 casts that to -3, and readGlyph casts it to std::int16_t once more. With the new members, std::in_range<std::int16_t>(-3) holds, the loop runs twice and writes 0xFD 0xFF, and get combines 65533 and converts it to -3 in its single cast.

A value that does not fit shows the error path. A code point of 0x1F600 is 128512 in decimal. At present u16 compares it with 0xFFFF, and put throws std::invalid_argument with the text "glyph file: code point out of range: 128512". With std::uint16_t as the template argument, std::in_range returns false, and the same throw expression builds the same text from the same long long.

One detail could easily change a message. encodeGlyphs passes static_cast<unsigned>(f.pixels), so a pixels value of -1 reaches the check as 4294967295 and is reported as that number, assuming the usual 32-bit unsigned. Passing the int directly would be tidier, but it would report -1 instead. I leave the cast in place, because this work should not alter any text. The cast on typeface has to stay anyway, since a scoped enum does not convert implicitly.

Truncated input needs the same care. Each present read calls take with the full width of the field before it touches a byte, and take throws std::runtime_error when too little remains. get does the same with take(sizeof(T)), so a 16-bit field with one byte left still fails as "glyph file: truncated" and reads nothing. The number of bytes consumed per field is also unchanged, so the checks that follow in decodeGlyphs see the same values.

get accumulates into an unsigned long long, and each byte is widened before it is shifted. This avoids shifting a promoted int, which is why u32 needs its four casts today. Converting the result to a signed T is defined as wrapping modulo two to the width in C++20, so the comment about restoring the sign moves along with that cast. Assignments to wider members such as codePoint, advance and pixels convert implicitly without loss.

The callers outside are unaffected, because encodeGlyphs and decodeGlyphs keep their signatures, while Writer and Reader are internal helpers. The existing tests already encode and decode a sample and compare the faces, expect std::invalid_argument from encoding some faces, and expect std::runtime_error for shortened input. Together they cover most of what could go wrong here, including a field whose types differ between the two sides.

A round trip cannot notice a mistake that both sides make alike, for instance a reversed byte order. A test that pins this down should compare the raw bytes of a negative field, such as 0xFD 0xFF for -3. It should also encode -32768 and 32767 for a signed field and 65535 for an unsigned one, and expect a throw one step beyond each limit. Decoding the committed glyph data and encoding it again should probably give identical bytes as well, which would be a good check on the whole format.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,41 +20,41 @@
 class Writer {
   public:
     void bytes(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-    void u8(unsigned v, const char* what) { put(v, 1, 0, 0xFF, what); }
-    void u16(long long v, const char* what) { put(v, 2, 0, 0xFFFF, what); }
-    void i16(long long v, const char* what) { put(v, 2, -0x8000, 0x7FFF, what); }
-    void u32(long long v, const char* what) { put(v, 4, 0, 0xFFFFFFFFLL, what); }
+    // Range-checks against T, the type the field is stored as, then writes low byte first. For
+    // example, put<std::int16_t> of -1 writes 0xFF 0xFF. The what argument names the field in the
+    // error message.
+    template <std::integral T>
+    void put(long long v, const char* what) {
+        if (!std::in_range<T>(v)) {
+            throw std::invalid_argument(std::string("glyph file: ") + what +
+                                        " out of range: " + std::to_string(v));
+        }
+        const auto u = static_cast<unsigned long long>(v);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(out_); }
     void append(const std::vector<std::uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
   private:
-    // Range-checks against the field's width, then writes low byte first. For example, i16 of -1
-    // writes 0xFF 0xFF. The what argument names the field in the error message.
-    void put(long long v, int size, long long min, long long max, const char* what) {
-        if (v < min || v > max) {
-            throw std::invalid_argument(std::string("glyph file: ") + what +
-                                        " out of range: " + std::to_string(v));
-        }
-        const auto u = static_cast<unsigned long long>(v);
-        for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
-    }
     std::vector<std::uint8_t> out_;
 };
 
 // The 21 fixed bytes per glyph come in an order that readGlyph must mirror exactly. Code points
 // are stored in 16 bits, so any above 0xFFFF throw here.
 void writeGlyph(Writer& w, const Glyph& g) {
-    w.u16(g.codePoint, "code point");
-    w.u8(g.kernedAcross ? 1 : 0, "flags");
-    w.i16(g.advance, "advance");
-    w.i16(g.boxLeft, "box left");
-    w.i16(g.boxTop, "box top");
-    w.u16(g.boxWidth, "box width");
-    w.u16(g.boxRows, "box rows");
-    w.i16(g.left, "left");
-    w.i16(g.top, "top");
-    w.u16(g.width, "width");
-    w.u16(g.rows, "rows");
+    w.put<std::uint16_t>(g.codePoint, "code point");
+    w.put<std::uint8_t>(g.kernedAcross ? 1 : 0, "flags");
+    w.put<std::int16_t>(g.advance, "advance");
+    w.put<std::int16_t>(g.boxLeft, "box left");
+    w.put<std::int16_t>(g.boxTop, "box top");
+    w.put<std::uint16_t>(g.boxWidth, "box width");
+    w.put<std::uint16_t>(g.boxRows, "box rows");
+    w.put<std::int16_t>(g.left, "left");
+    w.put<std::int16_t>(g.top, "top");
+    w.put<std::uint16_t>(g.width, "width");
+    w.put<std::uint16_t>(g.rows, "rows");
     // The coverage length is not stored; the reader derives it from width * rows, so the two must
     // agree.
     if (g.coverage.size() != static_cast<std::size_t>(g.width) * g.rows) {
@@ -77,17 +78,16 @@
         pos_ += n;
         return s;
     }
-    unsigned u8() { return take(1)[0]; }
-    unsigned u16() {
-        const auto s = take(2);
-        return static_cast<unsigned>(s[0] | (s[1] << 8));
-    }
-    // The int16_t cast restores the sign: 0xFFFF becomes -1.
-    int i16() { return static_cast<std::int16_t>(u16()); }
-    std::uint32_t u32() {
-        const auto s = take(4);
-        return static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-               (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+    // Reads a field stored as T, low byte first. The cast to a signed T restores the sign: 0xFFFF
+    // becomes -1 as std::int16_t.
+    template <std::integral T>
+    T get() {
+        const auto s = take(sizeof(T));
+        unsigned long long u = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            u |= static_cast<unsigned long long>(s[i]) << (8 * i);
+        }
+        return static_cast<T>(u);
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
@@ -98,20 +98,20 @@
 
 Glyph readGlyph(Reader& r) {
     Glyph g;
-    g.codePoint = r.u16();
-    const unsigned flags = r.u8();
+    g.codePoint = r.get<std::uint16_t>();
+    const unsigned flags = r.get<std::uint8_t>();
     // Only 0 and 1 are defined, so any other value marks a damaged file.
     if (flags > 1) throw std::runtime_error("glyph file: unknown glyph flags");
     g.kernedAcross = flags == 1;
-    g.advance = r.i16();
-    g.boxLeft = static_cast<std::int16_t>(r.i16());
-    g.boxTop = static_cast<std::int16_t>(r.i16());
-    g.boxWidth = static_cast<std::uint16_t>(r.u16());
-    g.boxRows = static_cast<std::uint16_t>(r.u16());
-    g.left = static_cast<std::int16_t>(r.i16());
-    g.top = static_cast<std::int16_t>(r.i16());
-    g.width = static_cast<std::uint16_t>(r.u16());
-    g.rows = static_cast<std::uint16_t>(r.u16());
+    g.advance = r.get<std::int16_t>();
+    g.boxLeft = r.get<std::int16_t>();
+    g.boxTop = r.get<std::int16_t>();
+    g.boxWidth = r.get<std::uint16_t>();
+    g.boxRows = r.get<std::uint16_t>();
+    g.left = r.get<std::int16_t>();
+    g.top = r.get<std::int16_t>();
+    g.width = r.get<std::uint16_t>();
+    g.rows = r.get<std::uint16_t>();
     // Up to 65535 * 65535 bytes may be asked for; take refuses whatever exceeds the data.
     const auto coverage = r.take(static_cast<std::size_t>(g.width) * g.rows);
     g.coverage.assign(coverage.begin(), coverage.end());
@@ -150,22 +150,22 @@
 std::vector<std::uint8_t> encodeGlyphs(const std::vector<GlyphFace>& faces) {
     Writer w;
     w.bytes(kMagic);
-    w.u16(kVersion, "version");
-    w.u16(static_cast<long long>(faces.size()), "face count");
+    w.put<std::uint16_t>(kVersion, "version");
+    w.put<std::uint16_t>(static_cast<long long>(faces.size()), "face count");
     for (const GlyphFace& f : faces) {
-        w.u8(static_cast<unsigned>(f.typeface), "typeface");
-        w.u8(static_cast<unsigned>(f.pixels), "pixels");
-        w.i16(f.ascent, "ascent");
-        w.i16(f.height, "height");
-        w.i16(f.lineSkip, "line skip");
+        w.put<std::uint8_t>(static_cast<unsigned>(f.typeface), "typeface");
+        w.put<std::uint8_t>(static_cast<unsigned>(f.pixels), "pixels");
+        w.put<std::int16_t>(f.ascent, "ascent");
+        w.put<std::int16_t>(f.height, "height");
+        w.put<std::int16_t>(f.lineSkip, "line skip");
         writeGlyph(w, f.standIn);
-        w.u16(static_cast<long long>(f.glyphs.size()), "glyph count");
+        w.put<std::uint16_t>(static_cast<long long>(f.glyphs.size()), "glyph count");
         for (const Glyph& g : f.glyphs) writeGlyph(w, g);
-        w.u32(static_cast<long long>(f.kerning.size()), "kerning count");
+        w.put<std::uint32_t>(static_cast<long long>(f.kerning.size()), "kerning count");
         for (const KernPair& k : f.kerning) {
-            w.u16(k.first, "kerning's first");
-            w.u16(k.second, "kerning's second");
-            w.i16(k.adjustment, "kerning");
+            w.put<std::uint16_t>(k.first, "kerning's first");
+            w.put<std::uint16_t>(k.second, "kerning's second");
+            w.put<std::int16_t>(k.adjustment, "kerning");
         }
     }
     return w.take();
@@ -177,22 +177,24 @@
     if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
         throw std::runtime_error("glyph file: not a glyph file");
     }
-    if (r.u16() != kVersion) throw std::runtime_error("glyph file: unknown version");
+    if (r.get<std::uint16_t>() != kVersion) {
+        throw std::runtime_error("glyph file: unknown version");
+    }
     // The face count is at most 65535 because it is read from 16 bits.
-    std::vector<GlyphFace> faces(r.u16());
+    std::vector<GlyphFace> faces(r.get<std::uint16_t>());
     for (GlyphFace& f : faces) {
-        const unsigned typeface = r.u8();
+        const unsigned typeface = r.get<std::uint8_t>();
         // Values above Sans (2) are not members of the enum.
         if (typeface > static_cast<unsigned>(Typeface::Sans)) {
             throw std::runtime_error("glyph file: unknown typeface");
         }
         f.typeface = static_cast<Typeface>(typeface);
-        f.pixels = static_cast<int>(r.u8());
-        f.ascent = r.i16();
-        f.height = r.i16();
-        f.lineSkip = r.i16();
+        f.pixels = r.get<std::uint8_t>();
+        f.ascent = r.get<std::int16_t>();
+        f.height = r.get<std::int16_t>();
+        f.lineSkip = r.get<std::int16_t>();
         f.standIn = readGlyph(r);
-        f.glyphs.resize(r.u16());
+        f.glyphs.resize(r.get<std::uint16_t>());
         for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
             f.glyphs[i] = readGlyph(r);
             // Code points must strictly increase, so duplicates are refused as well; find depends
@@ -201,15 +203,15 @@
                 throw std::runtime_error("glyph file: glyphs out of order");
             }
         }
-        const std::uint32_t pairs = r.u32();
+        const auto pairs = r.get<std::uint32_t>();
         // Each pair takes six bytes: a count beyond what is left is a lie.
         if (pairs > bytes.size() / 6) throw std::runtime_error("glyph file: truncated");
         f.kerning.resize(pairs);
         for (std::size_t i = 0; i < f.kerning.size(); ++i) {
             KernPair& k = f.kerning[i];
-            k.first = r.u16();
-            k.second = r.u16();
-            k.adjustment = r.i16();
+            k.first = r.get<std::uint16_t>();
+            k.second = r.get<std::uint16_t>();
+            k.adjustment = r.get<std::int16_t>();
             // Zero adjustments are refused because an absent pair already means 0 in kern.
             if (k.adjustment == 0) throw std::runtime_error("glyph file: empty kerning pair");
             if (i > 0 && !kernBefore(f.kerning[i - 1], k.first, k.second)) {
